The code that reads the options of a "COMn:" name is hard to extend safely. What one option word means is spread over a flag, a branch and a default that is written twice, so adding or changing a word means touching several places that can drift apart. It also builds a vector of fields and a string per token just to look at short words. Please restructure it so that each option word and its default are stated once and fields are read without those containers. The accepted strings and the resulting settings must stay exactly as they are.

The option parser works, so this is not a hunt for a wrong result. The difficulty is that the knowledge about one word has no single home. For CS there is a `cs` flag in `OptionsSeen`, a branch in `parse_option` that passes 1000 to `timed`, and a line after the loop in `parse_options` that sets `cs_ms` to 1000 when `seen.cs` is false. The same holds for DS with 1000 and for CD with 0. Whoever changes one of these defaults has to know that it is written twice, and nothing in the code fails if only one of the two is changed.

The branches also follow slightly different patterns. CD, CS, DS and OP go through the `timed` lambda, TB and RB only call `once`, and RS, BIN, ASC and LF come after a separate `has_number` test that depends on its position in the function. RS even needs a comment to explain why writing `no_rts` before the repeat check does no harm. That is a sign that the control flow carries rules that would read better as data.

The second awkward part is the handling of fields. `parse_options` first collects every field in a `std::vector`, then walks the vector by index and adds one to get the position. The splitting loop stops when the text is empty, so it needs a special step that appends an empty field after a kept comma. `Token::letters` is a `std::string` that grows letter by letter, although the letters are already contiguous in the text being lexed.

I want one table, `kOptionWords`, with a row per word. A row holds the word, a bit that records that it was given, a pointer to the flag member it sets or the time member it fills, and the value of the bare word. The kind of word then follows from the row: a flag pointer means that no number is allowed, a time pointer means that a number up to 65535 may be stored, and neither pointer means that the word is accepted and nothing is kept. `parse_option` becomes one search with one repeat check.

BIN and ASC need care, because they exclude each other today through the shared `mode` flag. They keep that behaviour by sharing `kSeenMode`, so "BIN,ASC" fails just as "ASC,ASC" does. This is why I store an explicit bit in each row instead of using the row index as the identity of the word. The index would be shorter, but it would let both mode words through.

TB and RB are the other special case. `parse_option` returns `once` for them before any limit is tested, so "TB99999" passes even though 99999 exceeds `kLargestOptionValue`. Rows with two null pointers preserve this: neither the number test for flags nor the limit for times is reached. Treating them as times without a destination would look tidier, but it would start rejecting strings that are accepted now.

Defaults can move in front of the loop once the table exists. The bare value of CD, CS and DS is also the value used when the word is absent, so a pass over the rows with a time pointer fills those members from the same number that `parse_option` uses. Baud 300, even parity and 7 data bits are set there too, and a field that is given simply overwrites its default. That removes `baud_given`, `parity_given` and `data_given`.

Two defaults cannot be fixed in advance. The stop bits depend on the final baud and data bits, and an absent OP is ten times the larger of CD and DS, capped at 65535. Both stay after the loop. For OP I test `kSeenOp`. For stop bits I start from 0, because a successful fourth field only ever stores 10, 15 or 20, so 0 unambiguously means not given. I prefer that to keeping one lone boolean next to the table.

Take "1200,N,8,1,CS500,DS" as an example. The present lines split it into six fields, store 1200, no parity, 8 and 10, then set `cs_ms` to 500 and `ds_ms` to 1000. After the loop `cd_ms` becomes 0 and `op_ms` becomes 10000. With the table, `cd_ms`, `cs_ms` and `ds_ms` start at 0, 1000 and 1000, CS500 overwrites the second, and bare DS stores 1000 again. OP is not marked as seen, so it is derived as 10000. Every member ends up the same.

Splitting can happen inside the main loop. Each pass takes the text up to the next comma and remembers whether there was a comma, and that alone decides whether another field follows. For "1200,N,8,1,," one trailing comma is dropped first, leaving "1200,N,8,1,". Today the extra `emplace_back` supplies the empty fifth field and the parse fails. In the new loop the comma after "1" makes another pass happen with an empty field, and that fails as well, because no row in the table has an empty word.

There is one small difference in the mechanics for an empty option string. Today it produces no fields at all, and the loop body is not entered. With the new loop it is a single empty field in position 1. An empty field in positions 1 to 4 is skipped, so the result is still 300 baud, even parity, 7 data bits and 10 for the stop bits. A lone comma loses its comma first and ends up in the same state.

Making `Token::letters` a `std::string_view` adds a lifetime condition: the text must outlive the token. `file_serial_parse` needs an uppercased copy of the options anyway, and as a named local it lives through the whole call to `parse_options`. I can build that copy with `platform_ascii_upper_text`, which the included header already offers, instead of repeating its loop. The limit of three letters in `lex_token` stays, and the comparisons in `parse_parity` work on a view unchanged.

I considered turning the four positional fields into table rows as well. They have little in common, though: parity is a word, the baud only has to be positive, data bits have a range, and stop bits accept "1.5" as text. A `switch` states that more plainly. Skipping empty positional fields before it is enough to remove the nesting in each case. I also leave `parse_parity` as it is, since its words carry no defaults and no repeat rule.

Tests should pin the results rather than the structure. Useful cases are an empty option string, "75,,5" giving 15 for the stop bits and "110,N,8" giving 20, each timed word bare, absent and at 65535 and 65536, "TB99999" accepted, "RS5" rejected, and repeats including "BIN,ASC". DS7000 without OP should give 65535, and LF without ASC should leave `line_feed` at 0. All of these should hold both before and after the restructuring, which makes them a direct check that no caller sees a different outcome.

@@ -3,7 +3,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "errors/errors.h"
 #include "files/files.h"
@@ -16,9 +15,10 @@
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// One option token: up to three letters, then a decimal number without leading zeros.
+// One option token: up to three letters, then a decimal number without leading zeros. The letters
+// are a view into the lexed text, which must outlive the token.
 struct Token {
-    std::string letters;
+    std::string_view letters;
     bool has_number = false;
     uint64_t number = 0;
 };
@@ -31,7 +31,8 @@
 // or "5X" fail.
 bool lex_token(std::string_view text, Token* token) {
     size_t i = 0;
-    while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') token->letters += text[i++];
+    while (i < text.size() && text[i] >= 'A' && text[i] <= 'Z') ++i;
+    token->letters = text.substr(0, i);
     if (token->letters.size() > 3) return false;
     if (i == text.size()) return true;
     // A lone "0" passes this check, so fields that need a positive value test for zero themselves.
@@ -60,127 +61,123 @@
     return true;
 }
 
-// The options after the four positional fields.
-struct OptionsSeen {
-    bool rs = false, mode = false, tb = false, rb = false, lf = false, cd = false, cs = false, ds = false, op = false;
+// One bit for each option that may be given once. BIN and ASC choose the same setting, so they
+// share a bit and exclude each other.
+constexpr uint32_t kSeenRs = 1u << 0;
+constexpr uint32_t kSeenMode = 1u << 1;
+constexpr uint32_t kSeenLf = 1u << 2;
+constexpr uint32_t kSeenTb = 1u << 3;
+constexpr uint32_t kSeenRb = 1u << 4;
+constexpr uint32_t kSeenCd = 1u << 5;
+constexpr uint32_t kSeenCs = 1u << 6;
+constexpr uint32_t kSeenDs = 1u << 7;
+constexpr uint32_t kSeenOp = 1u << 8;
+
+// A word of the options after the four positional fields. A word with a flag sets it to bare_value
+// and takes no number. A word with a time stores its number there, or bare_value when it has none.
+// A word with neither is accepted, with or without a number, and stores nothing.
+struct OptionWord {
+    std::string_view word;
+    uint32_t seen_bit;
+    uint8_t SerialSettings::*flag;
+    uint32_t SerialSettings::*time;
+    uint32_t bare_value;
+};
+
+// The bare value of a time is also its default when the word is not given. Only OP differs: its
+// default is worked out from CD and DS once all fields are read.
+constexpr OptionWord kOptionWords[] = {
+    {"RS", kSeenRs, &SerialSettings::no_rts, nullptr, 1},
+    {"BIN", kSeenMode, &SerialSettings::text_mode, nullptr, 0},
+    {"ASC", kSeenMode, &SerialSettings::text_mode, nullptr, 1},
+    {"LF", kSeenLf, &SerialSettings::line_feed, nullptr, 1},
+    {"TB", kSeenTb, nullptr, nullptr, 0},
+    {"RB", kSeenRb, nullptr, nullptr, 0},
+    {"CD", kSeenCd, nullptr, &SerialSettings::cd_ms, 0},
+    {"CS", kSeenCs, nullptr, &SerialSettings::cs_ms, 1000},
+    {"DS", kSeenDs, nullptr, &SerialSettings::ds_ms, 1000},
+    {"OP", kSeenOp, nullptr, &SerialSettings::op_ms, 10000},
 };
 
 // Each word may appear once, and a repeat fails the whole string. Timed words take at most 65535,
 // and a bare word sets its default, so "DS" alone gives 1000. TB and RB are only marked as seen,
 // and any number they carry is not stored.
-bool parse_option(const Token& t, OptionsSeen* seen, SerialSettings* s) {
-    auto once = [](bool* flag) {
-        if (*flag) return false;
-        *flag = true;
+bool parse_option(const Token& t, uint32_t* seen, SerialSettings* s) {
+    for (const OptionWord& w : kOptionWords) {
+        if (w.word != t.letters) continue;
+        if ((*seen & w.seen_bit) != 0) return false;
+        *seen |= w.seen_bit;
+        if (w.flag != nullptr) {
+            if (t.has_number) return false;
+            s->*w.flag = static_cast<uint8_t>(w.bare_value);
+        } else if (w.time != nullptr) {
+            if (t.has_number && t.number > kLargestOptionValue) return false;
+            s->*w.time = t.has_number ? static_cast<uint32_t>(t.number) : w.bare_value;
+        }
         return true;
-    };
-    auto timed = [&](bool* flag, uint32_t* field, uint32_t default_ms) {
-        if (!once(flag)) return false;
-        if (t.has_number && t.number > kLargestOptionValue) return false;
-        *field = t.has_number ? static_cast<uint32_t>(t.number) : default_ms;
-        return true;
-    };
-    const std::string& w = t.letters;
-    if (w == "TB") return once(&seen->tb);
-    if (w == "RB") return once(&seen->rb);
-    if (w == "CD") return timed(&seen->cd, &s->cd_ms, 0);
-    if (w == "CS") return timed(&seen->cs, &s->cs_ms, 1000);
-    if (w == "DS") return timed(&seen->ds, &s->ds_ms, 1000);
-    if (w == "OP") return timed(&seen->op, &s->op_ms, 10000);
-    if (t.has_number) return false;  // the remaining words take no number
-    if (w == "RS") {
-        // The flag is set before the repeat check, but a repeat makes the whole parse fail, so it
-        // does no harm.
-        s->no_rts = 1;
-        return once(&seen->rs);
-    }
-    if (w == "BIN" || w == "ASC") {
-        s->text_mode = w == "ASC" ? 1 : 0;
-        return once(&seen->mode);
-    }
-    if (w == "LF") {
-        s->line_feed = 1;
-        return once(&seen->lf);
     }
     return false;
 }
 
 // Fields 1 to 4 are positional: baud, parity, data bits and stop bits. An empty positional field
-// keeps its default. From the fifth field on, each field must be a non-empty option word. Defaults
-// for everything not given are filled in after the loop.
+// keeps its default. From the fifth field on, each field must be a non-empty option word. Fixed
+// defaults are set before the loop; stop bits and OP depend on other fields and follow after it.
 bool parse_options(std::string_view text, SerialSettings* s) {
     // "1200,N,8,1," parses the same as "1200,N,8,1".
     if (!text.empty() && text.back() == ',') text.remove_suffix(1);  // one trailing comma is ignored
-    bool baud_given = false, parity_given = false, data_given = false, stop_given = false;
-    OptionsSeen seen;
-    std::vector<std::string_view> fields;
-    while (!text.empty()) {
+    s->baud = 300;
+    s->parity = SerialParity::even;
+    s->data_bits = 7;
+    s->stop_bits = 0;  // never a parsed value, so it stands for "not given"
+    for (const OptionWord& w : kOptionWords) {
+        if (w.time != nullptr) s->*w.time = w.bare_value;
+    }
+    uint32_t seen = 0;
+    // A comma always has a field after it, so "a," is "a" and an empty field. An empty string is
+    // one empty field, which changes nothing.
+    bool more = true;
+    for (size_t position = 1; more; ++position) {
         const size_t comma = text.find(',');
-        fields.push_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-        // After "a,," loses its trailing comma, "a," yields "a" and then this empty field. Without
-        // this step the loop would end with the empty field lost.
-        if (text.empty()) fields.emplace_back();  // "a,,": the field before the kept comma is empty
-    }
-    for (size_t index = 0; index < fields.size(); ++index) {
-        const std::string_view field = fields[index];
-        const size_t position = index + 1;
+        const std::string_view field = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) text.remove_prefix(comma + 1);
         // Stop bits are kept in tenths: "1.5" gives 15, and 1 and 2 give 10 and 20. "1.5" is
         // accepted only in the fourth field.
         if (position == 4 && field == "1.5") {
             s->stop_bits = 15;
-            stop_given = true;
             continue;
         }
+        if (position <= 4 && field.empty()) continue;
         Token t;
         if (!lex_token(field, &t)) return false;
-        const bool empty = field.empty();
         switch (position) {
             case 1:
-                if (!empty) {
-                    // The baud must be a plain positive number, with no letters.
-                    if (!t.letters.empty() || t.number == 0) return false;
-                    s->baud = static_cast<uint32_t>(t.number);
-                    baud_given = true;
-                }
+                // The baud must be a plain positive number, with no letters.
+                if (!t.letters.empty() || t.number == 0) return false;
+                s->baud = static_cast<uint32_t>(t.number);
                 break;
             case 2:
-                if (!empty) {
-                    if (!parse_parity(t, &s->parity)) return false;
-                    parity_given = true;
-                }
+                if (!parse_parity(t, &s->parity)) return false;
                 break;
             case 3:
-                if (!empty) {
-                    // Data bits must be 5 to 8.
-                    if (!t.letters.empty() || t.number < 5 || t.number > 8) return false;
-                    s->data_bits = static_cast<uint8_t>(t.number);
-                    data_given = true;
-                }
+                // Data bits must be 5 to 8.
+                if (!t.letters.empty() || t.number < 5 || t.number > 8) return false;
+                s->data_bits = static_cast<uint8_t>(t.number);
                 break;
             case 4:
-                if (!empty) {
-                    if (!t.letters.empty() || (t.number != 1 && t.number != 2)) return false;
-                    s->stop_bits = t.number == 1 ? 10 : 20;
-                    stop_given = true;
-                }
+                if (!t.letters.empty() || (t.number != 1 && t.number != 2)) return false;
+                s->stop_bits = t.number == 1 ? 10 : 20;
                 break;
             default:
-                if (empty || !parse_option(t, &seen, s)) return false;
+                // An empty field matches no word in the table, so it fails here as well.
+                if (!parse_option(t, &seen, s)) return false;
                 break;
         }
     }
-    if (!baud_given) s->baud = 300;
-    if (!parity_given) s->parity = SerialParity::even;
-    if (!data_given) s->data_bits = 7;
     // The default stop bits depend on the baud and the data bits. Above 110 baud it is 1. At 110
     // baud or below it is 1.5 with 5 data bits and 2 otherwise, so "110,N,8" gets 20.
-    if (!stop_given) s->stop_bits = s->baud > 110 ? 10 : (s->data_bits == 5 ? 15 : 20);
-    if (!seen.cd) s->cd_ms = 0;
-    if (!seen.cs) s->cs_ms = 1000;
-    if (!seen.ds) s->ds_ms = 1000;
-    if (!seen.op) {
+    if (s->stop_bits == 0) s->stop_bits = s->baud > 110 ? 10 : (s->data_bits == 5 ? 15 : 20);
+    if ((seen & kSeenOp) == 0) {
         // CD and DS are at most 65535 here, so ten times the larger fits in 32 bits. With the
         // defaults CD 0 and DS 1000, OP is 10000. With DS7000, 70000 is capped to 65535.
         const uint32_t longest = 10 * (s->cd_ms > s->ds_ms ? s->cd_ms : s->ds_ms);
@@ -216,8 +213,9 @@
 
     SerialSettings s{};
     s.port = static_cast<uint8_t>(port);
-    std::string options(reinterpret_cast<const char*>(name) + i + 1, length - i - 1);
-    for (char& c : options) c = platform_ascii_upper(c);
+    // The tokens are views into this copy, so it stays alive for the whole parse.
+    const std::string options =
+        platform_ascii_upper_text({reinterpret_cast<const char*>(name) + i + 1, length - i - 1});
     if (!parse_options(options, &s)) return SerialNameKind::bad_name;
     if (settings != nullptr) *settings = s;
     return SerialNameKind::port;
